Some checks in the version tests can pass although the thing they check never happened. If a sample file of an earlier version cannot be opened or holds no entries, the tests that start from it should fail and name that file, instead of comparing nothing. Taking turns on a file must also show that the newest version really wrote its settings. The test of changes by both versions must tell a kept change from an equal starting value. The tests of an undeclared key and of a converter that reserves a key need the same certainty.

The helper fileOfVersion opens a sample file and, when the open fails, returns an empty QByteArray without any message. Its callers pass that result straight to write, so a missing sample turns into an empty local file. Nothing at that point records a failure. Whether the test notices depends on what it compares afterwards, and for two of the three callers that is too little.

The clearest case is versionsThatTakeTurnsLoseNothing. It goes through the entries of the previous file and verifies that each one is still in the saved file. Suppose the sample for file 2 is missing. Today before is an empty array, parsed gives an empty QJsonObject, and the loop over entries runs zero times in the first round. The test then has no entry of the sample to lose, and the dumps taken before the turns describe an empty file as well.

changesOfBothVersionsAreKept has the same weakness. It sets the frame color, the sound and the delay itself, and then checks exactly those three settings. None of these checks needs anything from the starting file, so an empty one serves just as well. The test is meant to show two versions working on a real file, and it should not be content without one.

I therefore want the helper to do the whole step: open the sample, require that it parses to an object with at least one entry, and write it to the local path. QVERIFY2 with the file name as its message says which sample is at fault. Testing the parsed object rather than the byte count also catches a file that is not JSON or contains only {}, because parsed returns an empty object for both.

QVERIFY2 contains a plain return, so it does not fit a function that returns a QByteArray. That is why the new helper, writeFileOfVersion, returns void. It also leaves only the helper when it fails, so each caller has to ask QTest::currentTestFailed and return. I prefer this to calling qFatal, which would end the whole program and hide the results of the other rows.

With a missing sample for file 2, the new lines record a failure that shows the path ending in /2.json, and the test stops before any Program is constructed. With a readable sample the local file holds the same bytes as before. In the turns test, before now comes from savedText, so it is what really lies on disk and not a second reading of the sample.

The turns test has a second hole. Program's save returns the text of the local file after saving. If the save wrote nothing, that text would simply be the file from before, and every entry of before would trivially be present. The loop would then report that nothing was lost, although version 4 never wrote anything.

To close this, I look for General.Sound and Capture.Delay in the saved object of every round. The turns start with version 4, which uses both names, so they must be there after the first save and must survive the later ones. General.Sound is the telling one, because it is a name of version 4 only, and no sample of an earlier version should contain it. Capture.Delay adds the same proof for samples that still have the delay under its older name.

In changesOfBothVersionsAreKept, the check that playSound is false is weaker than it looks. The samples of versions 1 and 2 already have the sound off. For version 1 the older program also sets General.Sounds to "on" at 9999, so losing the change of version 4 would show. For version 2 there is no such opposing change. If version 4's change got lost there, the sample would still give false, and the check would pass.

The change time separates the two cases. With older equal to 2, the present lines see false whether the value comes from the set at 10000 or from the sample. The new lines also compare time("General.Sound") with 10000, so a value left over from the sample fails because its time is older. I do the same for Appearance.FrameColor. Changing the value that is set would be the other way, but it would disturb the version 1 case, which relies on false winning over "on".

I also add the folder to the rows of this test: /pictures, /captures and /home for versions 1, 2 and 3. Neither program changes it, so at the end version 4 must still read what the sample said. This ties the result to the starting file, and it covers a setting that both programs only pass along, next to the three that they change.

formerEntryOfAKeyThatIsNotDeclaredIsKept has the stale file problem in a small form. Its loop saves the same text for two option values. After the first round the local file already contains that text, so a second save that writes nothing would still return the expected result. The third store in the test inherits the same file. Removing the file before each of the two later stores makes the comparison meaningful. This is safe because these stores load from the text and not from the file.

I do not put that removal into the save helpers. A store with the SharedFile option probably reads the file again when it saves, and deleting the file underneath it would change what the turns test exercises. Keeping the removal in this one test, which loads only from text, avoids the question.

Finally, converterMayReserveAKey expects 6 for new, but its converter returns the value unchanged. If the converter were never called, 6 would be loaded just the same, and no key would have been reserved during the load. I count the calls and expect one, and I check that other is among the metas afterwards. I also check that a received its 5 and that other keeps its 1, since a disturbed load could just as well harm the neighbours of new. No existing check is removed or loosened anywhere, and only test code changes.

@@ -34,12 +34,17 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// Reads the file that a given version wrote, from the folder given by MALTO_VERSIONS; a file that
-// cannot be opened gives an empty array.
-QByteArray fileOfVersion(int version)
+// Copies the file that a given version wrote, from the folder given by MALTO_VERSIONS, to the
+// local file. A file that cannot be opened or has no entries is a failure, because tests that
+// compare the entries of an empty file would compare nothing and pass.
+// QVERIFY2 returns only from this helper, so callers must check QTest::currentTestFailed().
+void writeFileOfVersion(int version)
 {
     QFile file(QStringLiteral(MALTO_VERSIONS "/%1.json").arg(version));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QByteArray text = file.readAll();
+    QVERIFY2(!parsed(text).isEmpty(), qPrintable(file.fileName()));
+    write(text);
 }
 
 /// "5 s" becomes 5.
@@ -306,7 +311,9 @@
 void tst_ConfVersions::newestVersionReadsTheFilesOfEarlierOnes()
 {
     QFETCH(int, version);
-    write(fileOfVersion(version));
+    writeFileOfVersion(version);
+    if (QTest::currentTestFailed())
+        return;
     Program program(4);
     QTEST(program.playSound, "sound");
     QTEST(program.time("General.Sound"), "soundTime");
@@ -343,14 +350,21 @@
     QFETCH(quint32, options);
     QFETCH(int, file);
     QFETCH(int, older);
-    write(fileOfVersion(file));
-    QByteArray before = fileOfVersion(file);
+    writeFileOfVersion(file);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray before = savedText();
     // Taken before the turns start, as the reference of what each version reads from the file.
     const QByteArray olderDump = sharedDump(older);
     const QByteArray newerDump = sharedDump(4);
     for (const int version : {4, older, 4, older, 4}) {
         const QByteArray after = Program(version, options).save();
         const QJsonObject saved = parsed(after);
+        // A save that writes nothing leaves the previous file, which of course has all of its own
+        // entries. The names of version 4 show that its first save did write, and that no later
+        // save dropped them.
+        for (const char *key : {"General.Sound", "Capture.Delay"})
+            QVERIFY2(saved.contains(key), key);
         const QJsonObject entries = parsed(before);
         for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
             QVERIFY2(saved.value(entry.key()) == entry.value(), qPrintable(entry.key()));
@@ -367,19 +381,24 @@
 void tst_ConfVersions::changesOfBothVersionsAreKept_data()
 {
     QTest::addColumn<int>("older");
-    QTest::newRow("version 1") << 1;
-    QTest::newRow("version 2") << 2;
-    QTest::newRow("version 3") << 3;
+    QTest::addColumn<QString>("folder");
+    // The folder is the one in the file that the older version wrote; the test never changes it.
+    QTest::newRow("version 1") << 1 << QString("/pictures");
+    QTest::newRow("version 2") << 2 << QString("/captures");
+    QTest::newRow("version 3") << 3 << QString("/home");
 }
 
 // Version 4 changes three settings at time 10000; the older version then changes the delay at
 // 10001 and, for version 1, the sound at 9999. Version 4 must keep its own frame and sound,
 // because 9999 is older than 10000, and take the older version's delay of 7 with its time 10001,
-// because 10001 is newer.
+// because 10001 is newer. The folder, which neither version changes, must still be the one of the
+// file that the test starts with.
 void tst_ConfVersions::changesOfBothVersionsAreKept()
 {
     QFETCH(int, older);
-    write(fileOfVersion(older));
+    writeFileOfVersion(older);
+    if (QTest::currentTestFailed())
+        return;
     {
         Program program(4);
         program.set("Appearance.FrameColor", QColor(1, 2, 3), 10000);
@@ -402,6 +421,11 @@
     QCOMPARE(program.playSound, false);
     QCOMPARE(program.delay, 7);
     QCOMPARE(program.time("Capture.Delay"), qint64(10001));
+    // The files of versions 1 and 2 already have the sound off, so the value alone does not show
+    // that the change of version 4 was kept. Its time does.
+    QCOMPARE(program.time("General.Sound"), qint64(10000));
+    QCOMPARE(program.time("Appearance.FrameColor"), qint64(10000));
+    QTEST(program.folder, "folder");
 }
 
 void tst_ConfVersions::newestOfBothNamesWins_data()
@@ -753,6 +777,9 @@
         host.store.addFormerName("plug-in", "old");
         host.load(text);
         QCOMPARE(host.save(), text);
+        // The next store must write the text itself. If this file stayed, a save that writes
+        // nothing would seem to give the same result.
+        QVERIFY(QFile::remove(sPath));
     }
     Host host(ConfStorage::KeepUnknownEntries);
     host.store.addFormerName("plug-in", "old", false);
@@ -930,13 +957,22 @@
     int a = 1, other = 1;
     host.store.reserveConf("a", &a);
     QMap<QString, ConfStorage::ConfMeta> copy; // the load must not continue in it
+    int calls = 0;
     host.store.setConfConverter("new", [&](const QJsonValue &value) {
+        ++calls;
         // Taken while the load runs, before reserveConf adds "other" to the store's metas.
         copy = host.store.mConfMetas;
         host.store.reserveConf("other", &other);
         return value;
     });
     host.load(R"({"a":{"t":100,"v":5},"new":{"t":101,"v":6}})");
+    // The converter returns the value unchanged, so "new" would get its 6 without it as well.
+    // These two checks show that a key was in fact reserved during the load.
+    QCOMPARE(calls, 1);
+    QVERIFY(host.store.mConfMetas.contains("other"));
+    // The other keys must not be disturbed either: "a" gets its entry, "other" has none.
+    QCOMPARE(a, 5);
+    QCOMPARE(other, 1);
     QCOMPARE(host.number, 6);
     QCOMPARE(host.store.mConfMetas["new"].lastChangeTime.toSecsSinceEpoch(), qint64(101));
 }
